When the keyring is locked, the test for a refused write checks that the old token survives but ignores whether `set` reported the failure. A sign-in relies on that result to avoid looking complete with nothing kept. The tests should pin the reported result for the locked keyring and after unlocking. They should also cover the in-memory store while `refuseWrites` is on and once it is off again.

The keyring test writes "new-refresh-token" under "s9.refresh" while the collection is locked, then discards what `set` returns. It checks that a locked keyring reads as none and that "old-refresh-token" is back after the unlock. Those checks cover the stored value only. The `SecretStore` contract also promises that a refused write returns false, and a sign-in that must keep its value is meant to fail on that result. A store that kept the old token but returned true would pass this test today, although it breaks the half of the contract that callers act on.

I will check the result at the two points where the test already makes the write. The locked write has to give false, and the same write after `unlock` has to give true. The second check matters because a `set` that always returned false would satisfy the first one alone. The checks belong in this test because it already gets a real refusal from the service, so a separate one would only repeat the locking and unlocking. The existing comment about the same write succeeding stays correct, and the result now confirms it directly.

The in-memory store can imitate the same situation through `refuseWrites`, which makes writes and deletions fail without changing anything. Other tests probably use it to stand for a desktop without a keyring, so a mistake there would mislead them. It needs a case of its own, which requires no private keyring. I don't want to put this into a shared contract suite, because `refuseWrites` belongs to `MemorySecretStore` and is not part of the `SecretStore` interface.

Three kinds of refused call can go wrong separately: replacing a value, adding a new key and deleting a key. Starting from "ann" under "s.user", writing "bob" during refusal must return false and still read "ann". Writing "abc" under "s.token" must return false and leave that key absent. Deleting "s.user" must return false and still read "ann". Reading back after each call, and not once at the end, shows which operation changed the map. Once refusal is switched off, writing "bob" must return true and read back as "bob", and the deletion must return true and leave none. That shows the mode can be reversed and that both outcomes are reported.

I leave deletion under a locked keyring out of this. How the service treats a deletion of a locked item would still have to be checked, and the existing scenario concerns a refused replacement. The expectations I add follow from the declared contract of the two stores, so they should hold with the stores as they are. If the locked write did return true, the present test would still pass, while the new check would fail at that write with the message that the locked collection refuses the item.

@@ -224,14 +224,16 @@
     // The old value has to be written before this, while the collection still accepts items. The
     // lock is held by the service, not by this object, so it lasts until unlock is called.
     keyring.lock();
-    store.set("new-refresh-token", "s9.refresh"); // the locked collection refuses the item
+    // The result has to tell of the refusal: a sign-in that must keep its token fails on it instead
+    // of looking signed in with nothing kept.
+    EXPECT_FALSE(store.set("new-refresh-token", "s9.refresh")) << "the locked collection refuses the item";
     EXPECT_EQ(store.get("s9.refresh"), std::nullopt) << "a locked keyring reads as not signed in";
     keyring.unlock(password);
 
     EXPECT_EQ(store.get("s9.refresh"), "old-refresh-token");
     // The same write as before now succeeds, which shows that the lock caused the refusal and that
     // the store still works after one.
-    store.set("new-refresh-token", "s9.refresh");
+    EXPECT_TRUE(store.set("new-refresh-token", "s9.refresh"));
     EXPECT_EQ(store.get("s9.refresh"), "new-refresh-token");
 }
 
@@ -275,5 +277,26 @@
     EXPECT_EQ(store.get("s.user"), std::nullopt);
 }
 
+TEST(MemorySecretStoreTest, RefusedWritesFailAndChangeNothing) {
+    MemorySecretStore store(std::map<std::string, std::string>{{"s.user", "ann"}});
+    store.refuseWrites(true);
+
+    // Replacing, adding and deleting are each refused. The read after each call shows which of them
+    // touched the map, should one ever do so.
+    EXPECT_FALSE(store.set("bob", "s.user"));
+    EXPECT_EQ(store.get("s.user"), "ann");
+    EXPECT_FALSE(store.set("abc", "s.token"));
+    EXPECT_EQ(store.get("s.token"), std::nullopt);
+    EXPECT_FALSE(store.set(std::nullopt, "s.user"));
+    EXPECT_EQ(store.get("s.user"), "ann");
+
+    // The refusal ends when it is switched off, and success is reported again.
+    store.refuseWrites(false);
+    EXPECT_TRUE(store.set("bob", "s.user"));
+    EXPECT_EQ(store.get("s.user"), "bob");
+    EXPECT_TRUE(store.set(std::nullopt, "s.user"));
+    EXPECT_EQ(store.get("s.user"), std::nullopt);
+}
+
 } // namespace
 } // namespace harbinet
